The constraint list lets several rows be selected, yet a system of inequalities cannot be moved in or out of it in one go. Ctrl+C in the list copies just the current row, Ctrl+V does nothing, and a system from an exercise sheet goes in entry by entry, each with its own undo step.

While the list has the keyboard, Ctrl+C should copy the selected rows and Ctrl+V should add the copied inequalities, one to a line or separated by semicolons, as one undo step. A refused line should be explained and offered for correction, and cancelling should add nothing.

The list is created with `QAbstractItemView::ExtendedSelection`, so a user can mark several rows, but nothing in the panel lets them take those rows anywhere. Qt's item view has a built-in answer to Ctrl+C, which puts the text of the current item on the clipboard and ignores the rest of the selection. There is no counterpart for paste. Someone who selects four rows and copies them gets one, and someone who has a system in a text document has to retype it.

On the way in, the unit of work is a single entry. `AskForEntry` shows one `InputQuery`, checks one text and returns one `ConstraintEntry`, and `AddTypedRows` records that entry with one `ChangeProblem` call. Shorthand such as "0≤x≤3" helps a little, but a system of three unrelated inequalities still means three dialogs and three undo steps. If the user changes their mind, they have to undo three times.

The pieces for a better path are already here. `CheckConstraintEntry` decides whether a text is acceptable, `AddEntryRows` stores an accepted entry in a problem, and `ChangeProblem` turns whatever its callback does into one step. Paste therefore needs to check every piece first and then run `AddEntryRows` for each of them inside a single `ChangeProblem`. I do not want a second rule for what a row may be, so each pasted piece goes through the same check as a typed one.

One tempting shortcut is to merge the rows of all pieces into one `ConstraintEntry` and hand that to `AddTypedRows`. I decide against it because the entry carries a `membership` flag that describes it as a whole, and a pasted system may well mix "x,y∈N" with ordinary inequalities. Keeping a vector of entries leaves each one exactly as the checker made it. The body of `AddTypedRows` moves into `AddEntriesAs`, which takes the step's name and the entries, and `AddTypedRows` passes a vector of one under the name it uses today. The polygon command also calls `AddTypedRows`, and it keeps the same signature, step name and message.

A refused line needs some thought. Skipping it silently would leave a system that looks complete and is not, which is the worst outcome in a tool that computes a feasible region. Rejecting the whole paste with only a message would force the user back to the source document. The loop in `AskForEntry` already has the right manner: it says why a text is refused and offers it again as typed. Its only obstacle is the order, since it asks first and checks second, while a pasted line must be checked first and asked about only when refused.

So I split that loop. `CheckOrCorrect` checks a text, and on refusal shows the reason, asks with the same text and goes round again. `AskForEntry` becomes one `InputQuery` followed by `CheckOrCorrect`. The dialogs a typed entry produces keep their sequence: if the user types "x+y" and then corrects it to "x+y<=4", both the present and the new code show the input, the refusal, and the input again with "x+y" in it, and then accept. A cancel at any of those inputs still returns nothing.

For paste, a cancel in the correction dialog abandons everything. `PasteRows` collects the entries before it touches the problem, so leaving early means that no row has been stored and there is no step to undo. The cost is that a stray heading among the lines cannot be skipped on its own: the user must replace it with an inequality or cancel. I accept that, because cancelling is harmless and the text can be copied again without the heading.

Take a clipboard holding "x+y<=4", a line break, and "x>=0；y>=0". Today Ctrl+V in the list has no effect on the problem. With the new code `PastedLines` yields the three pieces "x+y<=4", "x>=0" and "y>=0", each is checked, and one step named "粘贴约束条件" adds three rows in the swatch colour. One undo removes all three. If the middle piece were "x>=" instead, the user would presumably see the parser's reason and then an input dialog holding "x>=", and the list would not change until that was settled.

The separators are line breaks and semicolons, both the ASCII one and the full-width one, because Chinese text uses "；" between the members of a system. I leave the comma alone, since the shorthand "x,y≥0" depends on it. Pieces are trimmed and empty ones are dropped, so Windows line endings and blank lines cause no refusals. Identical pieces are reduced to one; otherwise the second copy would trigger the message that the row is already listed, although the user had only just pasted it. An empty clipboard, or one with only white space, leads to no dialog and no step.

Rows that are in the list already follow the add command's existing behaviour: they are not added twice, they take the current line colour, and the information message names them. This means that copying rows and pasting them straight back recolours them to the swatch colour. That may surprise someone, but it is what typing the same rows does today, the message says it, and it can be undone in one step. Copied text carries no colour, so there is nothing better to restore.

For copying, I read the texts from the problem's rows instead of the widget's items, in list order, and ask the selection model which rows are selected. The stored form uses signs such as "≤", and the modify command already offers stored texts to be checked again, so a copied row should be accepted when it is pasted. When no row is selected the clipboard keeps its content. This differs slightly from the toolkit's default, which would copy a current row even if it is not selected, but it matches what the user sees highlighted.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The objective's text field therefore keeps its own copy and paste. The shortcut also takes precedence over the item view's built-in handling of Ctrl+C, so the two do not compete. I switch auto-repeat off, because a held Ctrl+V would otherwise paste again and raise the message about listed rows. A key handler in the list's own class would work as well, but that class knows nothing of `Workspace`, and the panel setup is where the list's signals are connected.

I considered a pair of buttons next to the existing ones. They would need enabling and disabling along with the rows, and their place in the panel has to be agreed with whatever else lies there, so I leave them out. The list's tooltip keeps its text. To make the keys discoverable I give the list a "What's This" text that names both of them and the accepted separators.

A test should set the clipboard to three inequalities, send the paste key to the focused list, and expect three rows and an unchanged problem after one undo. Another should paste a good line followed by a bad one and cancel the correction, expecting no new row and no step. A third should correct the bad line and expect both rows. For copying, selecting the first and third of three rows should give two lines in list order, and a clipboard filled beforehand should survive Ctrl+C with nothing selected. The existing tests of the add and modify commands cover the split of `AskForEntry`, as long as they script a refusal followed by a correction, which still has to be checked.

@@ -17,14 +17,18 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -69,18 +73,26 @@
     ws.dialogs->Message(QString::fromStdString(entry.Message()), kErrorCaption);
 }
 
-/// Asks for a row until it is accepted or the dialog is cancelled: a refused text is said
+/// Checks `text` until it is accepted or the dialog is cancelled: a refused text is said
 /// why and offered again, as typed, to be corrected.
-std::optional<ConstraintEntry> AskForEntry(Workspace& ws, const QString& caption,
-                                           const QString& prompt, QString text) {
+std::optional<ConstraintEntry> CheckOrCorrect(Workspace& ws, const QString& caption,
+                                              const QString& prompt, QString text) {
     for (;;) {
+        ConstraintEntry entry = CheckConstraintEntry(ToUtf8(text), PrecisionFactorOf(ws));
+        if (entry.accepted) return entry;
+        ShowRefusal(ws, entry);
         const std::optional<QString> entered = ws.dialogs->InputQuery(caption, prompt, text);
         if (!entered) return std::nullopt;
-        ConstraintEntry entry = CheckConstraintEntry(ToUtf8(*entered), PrecisionFactorOf(ws));
-        if (entry.accepted) return entry;
-        ShowRefusal(ws, entry);
         text = *entered;
     }
+}
+
+/// Asks for a row, with `text` to start from, until it is accepted or the dialog is cancelled.
+std::optional<ConstraintEntry> AskForEntry(Workspace& ws, const QString& caption,
+                                           const QString& prompt, const QString& text) {
+    const std::optional<QString> entered = ws.dialogs->InputQuery(caption, prompt, text);
+    if (!entered) return std::nullopt;
+    return CheckOrCorrect(ws, caption, prompt, *entered);
 }
 
 std::string LineColourText(const Workspace& ws) {
@@ -93,19 +105,16 @@
     button->setGeometry(geometry);
     return button;
 }
-} // namespace
-
-void OnAddClicked(Workspace& ws) {
-    const std::optional<ConstraintEntry> entry =
-        AskForEntry(ws, QStringLiteral("增加约束条件"), AddPrompt(), {});
-    if (entry) AddTypedRows(ws, *entry);
-}
-
-void AddTypedRows(Workspace& ws, const ConstraintEntry& entry) {
-    // Shorthand ("x,y≥0", "0≤x≤3") adds one row per inequality, all in this one command.
+
+/// Adds the rows of accepted entries in the swatch colour, all in the one undo step `name`.
+void AddEntriesAs(Workspace& ws, const QString& name,
+                  const std::vector<ConstraintEntry>& entries) {
+    const std::string colour = LineColourText(ws);
     std::vector<std::string> listed;
-    ChangeProblem(ws, QStringLiteral("增加约束条件"), [&](ProblemFile& problem) {
-        listed = AddEntryRows(problem, entry, LineColourText(ws));
+    ChangeProblem(ws, name, [&](ProblemFile& problem) {
+        for (const ConstraintEntry& entry : entries)
+            for (const std::string& text : AddEntryRows(problem, entry, colour))
+                listed.push_back(text);
     });
     // A row already listed is not added again; it only takes the swatch's colour.
     if (listed.empty())
@@ -116,6 +125,65 @@
     ws.dialogs->Message(QStringLiteral("不等式") + present.join(QStringLiteral("、")) +
                             QStringLiteral("已经在列表中，没有再增加（只换成了当前的线条颜色）。"),
                         QStringLiteral("提示"), MessageIcon::Information);
+}
+
+/// Puts the selected rows on the clipboard as they are stored, one to a line, in list order.
+/// With none selected the clipboard keeps what it holds.
+void CopySelectedRows(Workspace& ws) {
+    const QItemSelectionModel& selection = *ws.Window->constraintList->selectionModel();
+    const std::vector<ProblemRow>& rows = ProblemOf(ws).rows;
+    QStringList texts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (selection.isRowSelected(static_cast<int>(i)))
+            texts << QString::fromStdString(rows[i].text);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+/// The entries a copied text holds, one to a line or with semicolons between them; an entry
+/// written twice alike counts once.
+QStringList PastedLines(const QString& copied) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n;；]"));
+    QStringList lines;
+    for (const QString& piece : copied.split(separators, Qt::SkipEmptyParts)) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+/// Adds the inequalities on the clipboard in one undo step. A refused one can be corrected;
+/// cancelling that adds none of them.
+void PasteRows(Workspace& ws) {
+    const QString name = QStringLiteral("粘贴约束条件");
+    std::vector<ConstraintEntry> entries;
+    for (const QString& line : PastedLines(QGuiApplication::clipboard()->text())) {
+        const std::optional<ConstraintEntry> entry = CheckOrCorrect(ws, name, AddPrompt(), line);
+        if (!entry) return;
+        entries.push_back(*entry);
+    }
+    if (!entries.empty()) AddEntriesAs(ws, name, entries);
+}
+
+/// Runs `command` on `key` while the list itself has the focus; text fields keep their keys.
+void OnListKey(Workspace& ws, QKeySequence::StandardKey key, void (*command)(Workspace&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ws.Window->constraintList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ws.Window, [&ws, command] { command(ws); });
+}
+} // namespace
+
+void OnAddClicked(Workspace& ws) {
+    const std::optional<ConstraintEntry> entry =
+        AskForEntry(ws, QStringLiteral("增加约束条件"), AddPrompt(), {});
+    if (entry) AddTypedRows(ws, *entry);
+}
+
+void AddTypedRows(Workspace& ws, const ConstraintEntry& entry) {
+    // Shorthand ("x,y≥0", "0≤x≤3") adds one row per inequality, all in this one command.
+    AddEntriesAs(ws, QStringLiteral("增加约束条件"), {entry});
 }
 
 void OnModifyClicked(Workspace& ws) {
@@ -232,6 +300,8 @@
     form.constraintList->setGeometry(0, 0, 230, 152);
     form.constraintList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     form.constraintList->setToolTip(QStringLiteral("二元一次不等式（组）"));
+    form.constraintList->setWhatsThis(QStringLiteral(
+        "Ctrl+C复制选中的不等式，Ctrl+V粘贴不等式组（每行一个，或用分号隔开）"));
     QFont listFont(QStringLiteral("Book Antiqua"));
     listFont.setPixelSize(21);
     listFont.setBold(true);
@@ -272,6 +342,9 @@
     // empty part below the rows leaves the current row as it is.
     QObject::connect(form.constraintList, &QListWidget::itemPressed, &form, [&ws] { OnConstraintListMouseDown(ws); });
     OnPressBesideItems(form.constraintList, [&ws] { OnConstraintListMouseDown(ws); });
+    // In place of the item view's own copy, which takes the current row alone.
+    OnListKey(ws, QKeySequence::Copy, CopySelectedRows);
+    OnListKey(ws, QKeySequence::Paste, PasteRows);
     QObject::connect(form.gridCheck, &QCheckBox::clicked, &form,
                      [&ws](bool visible) { SetGridVisible(ws, visible); });
     OnClick(form.colourSwatch, [&ws] { OnColourSwatchClicked(ws); });
